The colour law's tests compare both the F and C indices with reference values only for the start-up glass. The F-line and C-line rows leave one index unchecked, and the d-line glass, the dense flint and the fused silica have no reference at all, so only the Abbe round trip guards them. Give every glass in the table both reference indices. Also check that any point on a law, taken as the design point, reproduces that law. For the start-up design, check that a design wavelength between the lines leaves both lines a smaller colour error than designing at the opposite line.

The table of glasses carries two reference columns, `IndexF` and `IndexC`, but most of the cells hold `None`, a quiet NaN. The test wraps each comparison in `!std::isnan`, so a NaN cell silently skips its check. `StartupGreen` is the only row with two numbers. `AtTheFLine` and `AtTheCLine` each have one, and that one is simply the design index at the design line. `AtTheDLine`, `DenseFlintViolet` and `FusedSilicaRed` have none.

For those last three rows, what remains is the index at the design wavelength and the Abbe number recomputed from d, F and C. These two conditions fix the two coefficients of the law, but they say nothing about its shape. Any two-parameter curve fitted to the same conditions satisfies both checks. The shape matters most for `DenseFlintViolet`, because its design wavelength of 400 nm lies well outside the F to C range and its Abbe number of 20 makes the curve steep.

A concrete case shows the gap. For index 1.9 at 400 nm and Abbe number 20, the Cauchy law in 1/λ² gives n_F = 1.856274 and n_C = 1.814906. If the law used 1/λ instead and were solved from the same two conditions, it would give n_F of about 1.8652. It would still pass through 1.9 and still have an Abbe number of 20, so this row accepts it today. With the reference filled in, the row rejects it by roughly 0.009 against a tolerance of 1e-6. `StartupGreen` would also catch that particular mistake, but each glass should be able to fail on its own account.

I work the missing values out from the closed form documented with `CauchyThrough`, using the lines as the header names them: 587.56, 486.13 and 656.27 nm. For the glass designed at F, n_C is 1.511988, and for the one designed at C, n_F is 1.528138. The d-line glass gets 1.522430 and 1.514376, and the fused silica gets 1.467835 and 1.461005. As a cross-check on the arithmetic, the difference n_F − n_C in each row must equal (n_d − 1) / V, and it does to the precision I carry.

The tolerance can stay at 1e-6. Rounding to six decimals costs at most 5e-7, so the new references fit inside it. The start-up reference is a special case, because it was worked out with a slightly different C line and its n_C is 6e-7 low. The comment that explains this has to stay, with a sentence saying that the other rows use the lines as named in the header. Once all twelve cells hold numbers, the NaN marker and its two guards have no purpose. They can go together with `<cmath>` and `<limits>`, and the two comparisons then run unconditionally for every row.

The second gap concerns what the law represents. The user may quote the index at any design wavelength, but the curve belongs to the glass. If I take the index that a law gives at some other wavelength and build a new law there with the same Abbe number, I must get the same coefficients back. I check this for every glass at 400 nm, F, 550 nm, C and 700 nm, and compare `A` and `B` directly. Comparing only the index at the original wavelength would be weaker, since an error in `B` could be partly hidden by one in `A`.

That comparison cannot be exact, because `law.Index(nm)` is already rounded before it goes back in. An absolute tolerance of 1e-12 on `A` and a relative one of 1e-9 on `B` leave ample room for double rounding, yet are far tighter than any real mistake would allow. `B` needs the relative form because it is in nm² and runs to thousands: about 4227 for the start-up glass and about 21660 for the dense flint. It is positive for every row in the table, so `1e-9 * law.B` is a valid bound.

The colour checks on the analysis have a similar hole. They design at F or at C, with one error exactly zero and the other above 0.05, so nothing here covers a wavelength between the lines, although the default reference wavelength is 550 nm. There, neither line should be free of error, and each error should be smaller than the one found when designing at the opposite line.

This ordering follows from the indices. With n = 1.52 at 550 nm and V = 64.2, n_F is about 0.0039 above the design index, whereas designing at C puts it about 0.0081 above. The errors are counted in waves at the reference wavelength, so the longer C wavelength shrinks the second figure somewhat. Even so, 0.0039/550 stays well below 0.0081/656.27. For the C error the gap is wider still, because designing at F also divides by the shorter wavelength.

I check only these inequalities, for the classical and the exact method, and pin no RMS values, because I have no independent reference for them. Zero is also no candidate at 550 nm, since neither line coincides with the design wavelength. A scoped trace names the method, so that a failure inside the loop says which plate is wrong. The description at the top of the file should mention both new properties, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The colour law: its reference indices, a round trip through the Abbe number's definition, and
-// the colour figures it gives the analysis (zero error at the line one designs for).
+// The colour law: its reference indices, a round trip through the Abbe number's definition, the
+// same law from any of its points, and the colour figures it gives the analysis (zero error at the
+// line one designs for, an error at both when designing between them).
 #include "optics/Dispersion.h"
 #include "optics/Analysis.h"
 
@@ -7,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
 #include <string>
 
 namespace {
@@ -16,7 +15,7 @@
 struct LawRow {
     std::string Name;
     double Index, WavelengthNm, Abbe;
-    double IndexF, IndexC; // reference; NaN where only the round trip is checked
+    double IndexF, IndexC; // reference, to six decimals
 };
 
 void PrintTo(const LawRow& row, std::ostream* out) {
@@ -35,25 +34,36 @@
     const double spread = law.Index(optics::LineFNm) - law.Index(optics::LineCNm);
     EXPECT_NEAR((nd - 1) / spread, row.Abbe, 1e-9 * row.Abbe);
     // The start-up reference was worked out with the lines to four decimals (C 656.2725 nm): its
-    // n_C lies 6e-7 below the law's through the lines as named here, hence 1e-6.
-    if (!std::isnan(row.IndexF)) {
-        EXPECT_NEAR(law.Index(optics::LineFNm), row.IndexF, 1e-6);
-    }
-    if (!std::isnan(row.IndexC)) {
-        EXPECT_NEAR(law.Index(optics::LineCNm), row.IndexC, 1e-6);
+    // n_C lies 6e-7 below the law's through the lines as named here, hence 1e-6. The other rows'
+    // references use the lines as named here.
+    EXPECT_NEAR(law.Index(optics::LineFNm), row.IndexF, 1e-6);
+    EXPECT_NEAR(law.Index(optics::LineCNm), row.IndexC, 1e-6);
+}
+
+// Any point of the law, taken as the design point with the same Abbe number, gives the law again:
+// the curve belongs to the glass, not to the wavelength its index is quoted at.
+TEST_P(CauchyLaw, IsTheSameFromAnyOfItsPoints) {
+    const LawRow& row = GetParam();
+    const optics::Dispersion law = optics::CauchyThrough(row.Index, row.WavelengthNm, row.Abbe);
+    for (const double nm : {400.0, optics::LineFNm, 550.0, optics::LineCNm, 700.0}) {
+        SCOPED_TRACE(nm);
+        const optics::Dispersion again = optics::CauchyThrough(law.Index(nm), nm, row.Abbe);
+        EXPECT_NEAR(again.A, law.A, 1e-12);
+        EXPECT_NEAR(again.B, law.B, 1e-9 * law.B);
     }
 }
-
-constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(Glasses, CauchyLaw,
                          testing::Values(LawRow{"StartupGreen", 1.52, 550, 64.2, 1.523913,
                                                 1.515840},
-                                         LawRow{"AtTheFLine", 1.52, 486.13, 64.2, 1.52, None},
-                                         LawRow{"AtTheCLine", 1.52, 656.27, 64.2, None, 1.52},
-                                         LawRow{"AtTheDLine", 1.5168, 587.56, 64.17, None, None},
-                                         LawRow{"DenseFlintViolet", 1.9, 400, 20, None, None},
-                                         LawRow{"FusedSilicaRed", 1.46, 700, 67.8, None, None}),
+                                         LawRow{"AtTheFLine", 1.52, 486.13, 64.2, 1.52, 1.511988},
+                                         LawRow{"AtTheCLine", 1.52, 656.27, 64.2, 1.528138, 1.52},
+                                         LawRow{"AtTheDLine", 1.5168, 587.56, 64.17, 1.522430,
+                                                1.514376},
+                                         LawRow{"DenseFlintViolet", 1.9, 400, 20, 1.856274,
+                                                1.814906},
+                                         LawRow{"FusedSilicaRed", 1.46, 700, 67.8, 1.467835,
+                                                1.461005}),
                          optics_test::RowName<LawRow>);
 
 TEST(CauchyLaw, TheFAndCLinesWhenDesignedThere) {
@@ -94,4 +104,20 @@
                     LineRow{"ExactAtC", optics::Method::Exact, optics::LineCNm, false}),
     optics_test::RowName<LineRow>);
 
+// Designing between the lines leaves both an error, each smaller than when designing at the
+// opposite line.
+TEST(ColourBetweenTheLines, IsSharedByBoth) {
+    for (const optics::Method m : {optics::Method::Classical, optics::Method::Exact}) {
+        SCOPED_TRACE(m == optics::Method::Classical ? "Classical" : "Exact");
+        const auto analyseAt = [m](double nm) {
+            return optics::Analyse(optics_test::Startup, m, {nm, 64.2, 0});
+        };
+        const optics::Analysis between = analyseAt(550);
+        EXPECT_GT(between.ColourRmsF, 0);
+        EXPECT_GT(between.ColourRmsC, 0);
+        EXPECT_LT(between.ColourRmsF, analyseAt(optics::LineCNm).ColourRmsF);
+        EXPECT_LT(between.ColourRmsC, analyseAt(optics::LineFNm).ColourRmsC);
+    }
+}
+
 } // namespace
